Sharing the screen posts one picture when the switch goes on, and then nothing more. The share stays on, but people in the conversation keep looking at a picture that gets older. I want an optional setting, `screen_share_interval`, holding a number of seconds: while the share is on, a fresh picture is posted at about that pace. Sensible limits should apply to very small and very large values. Later pictures must stay in the conversation where the share began, and should be skipped when the screen has not changed. Without the setting, sharing works as it does today.

In `app_voice_toggle`, case 3 flips `A.screen_on`, sends the `screen_on` voice state and, if the share is now on, calls `app_share_screen_snapshot` once. That function grabs the primary screen, encodes it as JPEG, uploads it and posts the attachment. Nothing in that path arranges for a second picture, so the switch stays on while the only picture goes stale.

The first picture is already right and should stay as it is. What is missing is something that takes further pictures for as long as the share lasts. Every picture becomes a chat message, so repeating by default would flood conversations for people who are happy with one. That is why I make it a setting, read through `def_get` under the key `screen_share_interval`, where a missing value means one picture, as now.

The value is text, so I read it with `toInt`, which gives 0 for anything that is not a number. Zero and negative values mean no repetition. Anything above zero is bounded to between 10 and 3600 seconds. The lower bound matters because the grab and the JPEG encoding run on the main thread, and because each picture is a message that other people receive.

For the pace I use a `QTimer` rather than chaining each picture to the end of the previous upload. A chain would break at the first capture or upload that fails, since the present code returns silently in those cases. With a timer, a failed picture costs one turn and the next turn tries again. The timer is created on first use with the application object as its parent and held through a `QPointer`, so a late `app_voice_leave` during shutdown cannot touch a deleted timer.

The harder question is where later pictures go. The present comment says that the picture goes to whatever conversation is open when the upload ends. For one picture taken at the click, that is tolerable. For a picture every half minute it is not: someone who starts a share in a channel and then opens a direct message would start posting their screen there. So the share remembers the conversation that was open when it began, and later pictures are posted only while that conversation is open.

`app_send_chat` takes a text and an attachment and no destination, so I cannot direct a message to a conversation in the background. Skipping the turn is therefore the honest choice, and pictures resume when the user comes back. To compare conversations I use `conv_dm` and `conv_channel`, which already turn a direct message or a channel into a single number. This avoids comparing `A.cur_channel_id` and `A.cur_dm_peer_id` separately, where a leftover channel id during a direct message could give a false mismatch.

Checking only when the timer fires is not enough, because an upload takes time and the user may switch conversations or stop sharing meanwhile. The completion therefore checks again before it posts a later picture. Each share also has a number, advanced by `share_end`, so an upload that belongs to an ended share is recognised even when a new share has already started. The first picture is exempt from these checks and still posts wherever the user is when its upload ends, exactly as before.

Take the setting at "30" and a share begun in channel 7. Under the present lines there is one upload at the click and none afterwards. Under the new lines the timer runs at 30000 ms. If at the first turn the user is in a direct message with user 42, the open conversation is -43, which differs from 7, so nothing is captured. If at the second turn the user is back in channel 7 and the screen has changed, a second picture is uploaded and posted.

Other values behave predictably. "5" gives 10 seconds, "7200" gives 3600 seconds, and "abc", "0" or "-3" start no timer at all. The setting is read when the share begins, so a new value applies from the next time the switch goes on.

Slow links need care as well. If an upload takes longer than the interval, pictures would pile up and could arrive out of order. An `uploading` flag makes the timer skip its turn while the current share still has an upload under way, and the completion clears it whether the upload succeeds or fails. The first picture sets the same flag, so a slow first upload also holds back the second.

An unchanged screen should not produce another message. I keep the JPEG that was last posted to the share's conversation and compare the bytes, since the same pixels through the same encoder should give the same bytes. It is recorded only after the upload succeeds, so a failed one does not suppress its retry. This saves less than it may seem: if the client's own window is on the captured screen, the newly posted message probably changes the picture, and the next turn posts again.

Stopping has to be reliable, because this is somebody's screen. Switching the share off and leaving the room both call `share_end`, which stops the timer and forgets the kept picture. Joining another room goes through `app_voice_leave` first, so it is covered too. The session code also reports `screen_on` as false in one place, and it probably clears `A.screen_on` directly. For that reason each turn first checks that the user is signed in, in a room and sharing, and ends the share if any of these no longer holds.

I considered making `app_share_screen_snapshot` itself the timer's callback, but the two cases differ in where they may post and in whether an identical picture is skipped. A shared static function with an `update` argument keeps the capture and upload in one place, and the public function remains with the same signature and the same result for its caller. The message text stays the same for later pictures too, so nothing new has to be understood on the receiving side.

A test should first pin down the default: with no setting, switching on gives one upload, and nothing follows. With the setting at its minimum, it should check that a changed screen gives a second message in the same conversation, that opening another conversation gives none there, and that switching off or leaving while a later upload is running posts nothing when it ends. It also needs a case where the first upload ends after a switch of conversation, which must still post as it does now. The 10 second floor makes such a test slow, and whether the test platform can capture a screen at all still has to be checked.

@@ -1,4 +1,5 @@
-// Voice rooms and calls: the frames the client sends and the local state they change.
+// Voice rooms and calls: the frames the client sends and the local state they change, and
+// the pictures a shared screen posts.
 // Main thread.
 #include "voice/rooms.h"
 #include "chat/chat.h"
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <chrono>
 #include <deque>
 
@@ -21,6 +24,53 @@
   QJsonObject o;
   dstr(&o, "type", type);
   return o;
+}
+
+// The settings key with the seconds between two pictures of a shared screen. Absent, not a
+// number, or not above 0: the picture taken when the share begins is the only one.
+static const char SHARE_INTERVAL_KEY[] = "screen_share_interval";
+static const int SHARE_INTERVAL_MIN_S = 10;
+static const int SHARE_INTERVAL_MAX_S = 3600;
+
+// The screen share under way (main thread).
+struct ScreenShare {
+  QPointer<QTimer> timer;    // runs while later pictures are due
+  int64_t conv = CONV_NONE;  // the conversation open when the share began
+  int number = 0;            // tells an upload of this share from one of an earlier share
+  bool uploading = false;    // a picture of this share is on its way
+  QByteArray last;           // the JPEG posted last to conv
+};
+static ScreenShare g_share;
+
+static void share_tick();
+
+static int64_t open_conv() {
+  return A.cur_dm_peer_id > 0 ? conv_dm(A.cur_dm_peer_id) : conv_channel(A.cur_channel_id);
+}
+
+static int share_interval_s() {
+  const int s = def_get(SHARE_INTERVAL_KEY).toInt();
+  return s > 0 ? qBound(SHARE_INTERVAL_MIN_S, s, SHARE_INTERVAL_MAX_S) : 0;
+}
+
+static void share_end() {
+  if (g_share.timer) g_share.timer->stop();
+  g_share.number++;
+  g_share.uploading = false;
+  g_share.last.clear();
+}
+
+static void share_begin() {
+  share_end();
+  g_share.conv = open_conv();
+  const int s = share_interval_s();
+  if (s == 0) return;
+  if (!g_share.timer) {
+    QTimer *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { share_tick(); });
+    g_share.timer = timer;
+  }
+  g_share.timer->start(s * 1000);
 }
 
 void app_voice_join(int64_t room) {
@@ -43,6 +93,7 @@
   A.voice_channel_id = 0;
   A.echo_loopback = 0;
   A.screen_on = 0;
+  share_end();
   render_left();
   render_voice_bar();
 }
@@ -72,7 +123,12 @@
   case 3:
     A.screen_on = !A.screen_on;
     ws_voice_state("screen_on", A.screen_on);
-    if (A.screen_on) app_share_screen_snapshot();
+    if (A.screen_on) {
+      share_begin();
+      app_share_screen_snapshot();
+    } else {
+      share_end();
+    }
     break;
   default:
     break;
@@ -80,20 +136,46 @@
   render_voice_bar();
 }
 
-// One picture of the primary screen, posted as an attachment to whatever conversation is
-// open when the upload ends. Ends silently where the screen cannot be captured or the
-// upload fails.
-void app_share_screen_snapshot() {
+static bool share_live() { return A.signed_in && A.voice_channel_id != 0 && A.screen_on; }
+
+// One picture of the primary screen, posted as an attachment. Ends silently where the
+// screen cannot be captured or the upload fails. An update (a picture after the share's
+// first) is left out when it shows what was posted last, and is dropped when its share has
+// ended or another conversation is open by the time the upload ends.
+static void post_screen(bool update) {
   QScreen *screen = QGuiApplication::primaryScreen();
   const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
   if (shot.isNull()) return;
   const QByteArray jpeg = net_jpeg(shot.toImage());
   if (jpeg.isEmpty()) return;
+  if (update && jpeg == g_share.last) return;
+  const int number = g_share.number;
+  g_share.uploading = true;
   net_upload("/api/upload", "screen-share.jpg", "image/jpeg", jpeg,
-             [](int status, const QJsonValue &reply) {
+             [jpeg, number, update](int status, const QJsonValue &reply) {
+               const bool current = number == g_share.number;
+               if (current) g_share.uploading = false;
                const QJsonValue att = dict_get(reply, "attachment");
-               if (status == 200 && att.isObject()) app_send_chat("[Screen Share Snapshot]", att);
+               if (status != 200 || !att.isObject()) return;
+               const bool in_place = current && share_live() && open_conv() == g_share.conv;
+               if (update && !in_place) return;
+               if (in_place) g_share.last = jpeg;
+               app_send_chat("[Screen Share Snapshot]", att);
              });
+}
+
+// The share's first picture goes to whatever conversation is open when the upload ends.
+void app_share_screen_snapshot() { post_screen(false); }
+
+// The next picture is due. Its turn is skipped while the one before is still on its way or
+// the conversation the share began in is not the open one.
+static void share_tick() {
+  if (!share_live()) {
+    share_end();
+    return;
+  }
+  if (g_share.uploading || open_conv() != g_share.conv) return;
+  post_screen(true);
 }
 
 // Rings sent and not answered yet, oldest first (main thread). A "call_outgoing" joins its
